Make the row repairs handle byte values in a school file as bytes. Today only clearing a reference and recording removed rows do so. Moving grades to the other evaluation table, moving grades off a doubled subject and renumbering doubled keys all write bytes as text. A key made of bytes is then not found again: the row stays as it was, while the journal says that it was changed and offers an undo that does not fit. Bytes that read as no number also reach the other evaluation table as text. Statements for ordinary values must keep their wording.

The repairs read rows, turn some of their values into literals and splice these into further statements and into undo statements. That only works if the literal stands for exactly the value in the file. For integers and texts it does. For bytes it does so only where the caller of `UndoLiteral` passes its third argument, because `Value` knows Null, an integer, a real number and a text, but has no kind for bytes. They arrive looking like a text, and only the marks that `BytesMarks` selects beside the columns tell them apart.

`Clear` already does this properly. It selects the marks, looks up the letter for each column and passes the flag on. `Remove` selects them too and leaves their use to `RepairJournal`. `Misplaced` reads with `SELECT *` and no marks, and `MoveGrades` selects two columns and no marks. `DoubledKeys` gets the marks from `doubled.Read()`, as `DoubledRows` promises where they are read, but calls `UndoLiteral` without the flag.

`DoubledKeys` shows the effect best. Suppose two rows of grades share a key that holds the bytes 61 62, and the next free key is 42. Today `before` becomes the key column, an equals sign and the text literal `'ab'`. SQLite does not regard a text as equal to bytes, so `doubled.Set` finds no row to renumber. The journal nevertheless records a change, with an undo that would set the text `'ab'` on whatever row has key 42. With the flag passed, `before` carries a bytes literal, presumably `X'6162'`. `Set` then finds one of the doubles, and the undo puts the same bytes back.

`MoveGrades` has the same weakness, and its consequence is worse. Take subject rows 7 and 12 that are alike, and a grade on 12 whose own key is the bytes 61 62. The present `UPDATE` asks for that key as `'ab'` and matches nothing, so the grade stays on 12 while the journal says that it has moved. The grades are moved so that the doubled subject can go, so this grade is left pointing at a row that is about to disappear. With a bytes literal in `which`, the grade moves to 7 and its undo finds it again.

In `Misplaced` the damage is to the copy. If `CodNotaObservacion` holds the bytes 61 62, `Long` fails, the fallback writes `'ab'`, and the other table receives a text where the first one held bytes. The check for a grade that is already there has the same problem with `subject` and `evaluation`: a subject held as bytes is looked up as text, so an existing grade for it is missed.

The narrowest remedy is to repeat the lambda from `Clear` in three more functions. I decide against that, because the lambda counts on the marks being column 2, which is true only of a two-column selection like its own. Of the other places, `Misplaced` reads whole rows, and `DoubledKeys` reads rows with a rank behind the marks. Forgetting the flag is also precisely the mistake that has been made, and a fourth copy would be just as easy to forget.

So I put the recordset and its marks together in one local class, `LiteralRows`. It finds the marks by their name, `kBytesMarks`, and hands out literals by column name. Its `Equality` gives the `column=value` text that the callers need both for setting a value and for finding a row. Two small functions, `RowsWhere` and `ColumnsWhere`, do the reading and always ask for the marks. All of this stays in the unnamed namespace, so the class declaration in the header does not change.

Looking up a column by name needs some care. `Recordset::Fields` matches names without regard to case, and a school may spell its columns differently from the schema. If the search for the position were stricter, a value would be found and its mark missed, which would bring the fault back silently. I therefore compare names without regard to case as well. A column that does not exist still fails with the recordset's own error, since `Literal` goes through `Fields`.

On a server `BytesMarks` gives nothing, so there is no marks column. The position of the marks then equals the number of columns, and every value counts as not being bytes, which is what the missing flag means today. I also check the position against the length of the marks, because `ColumnsOf` may give no columns and `RowsWhere` then asks for marks of an empty list.

One behaviour I keep on purpose. `NumberOrAsItStands` first tries `Long`, and the bytes of the digit 5 read as the number 5, so such a grade arrives in the other table as 5. Null likewise arrives as 0. That is a useful repair of a column that should hold a number, and nothing here calls for changing it. Only the fallback for what is no number gains the knowledge of bytes. The subject and the evaluation are different, because they must match the row that they came from, so they are always written as what they are.

For `Misplaced` I consider selecting just the six columns that it copies. That would make a file lacking one of them fail even when no grade is misplaced, whereas today the missing column matters only once there is a row to move. Reading `table.*` with the marks behind it, the way `Remove` does, avoids that. The price is one more question about the table's columns for each call, which is small beside the statements that follow for every row.

For ordinary values the wording has to stay the same, since people play the undo statements and tests may compare them. With subject 12, `before` is still `12` and the undo still sets `CodAlumnoPte_MatDet=12`. In `Clear`, `Equality` joins the same name, equals sign and literal that are now joined by hand, and the guard that the column is still 0 stays. What an observer of the connection does notice is that the selections in `Misplaced` and `MoveGrades` ask for the marks on a file.

The order of work stays as it is too. `Misplaced` still copies before it removes, and `DoubledKeys` still fetches a fresh key before each `Set`. `LiteralRows` owns its recordset, which is read whole, so later statements cannot disturb the walk through the rows.

A test should use a file whose grade tables do not enforce an integer key, since the engine would otherwise refuse the bytes. It should double a bytes key, run `DoubledKeys`, and check that just one row keeps the old key and that the undo restores both as bytes. A second case should move a grade with a bytes key off a doubled subject and play the undo. A third should carry bytes in `CodNotaObservacion` through `Misplaced` and ask the engine for the type of the copied value, with the bytes of a digit beside it to pin down that they still arrive as a number.

@@ -4,12 +4,18 @@
  * update them, since afterwards the old values are gone. Orphans removes or clears references to
  * nothing, and Misplaced moves grades between the two evaluation tables. Doubles and DoubledKeys
  * use DoubledRows to drop or renumber rows standing twice. NextKey supplies fresh keys for rows
- * that are added or renumbered.
+ * that are added or renumbered. Values read from a row go into statements through LiteralRows,
+ * which writes them as what they are: a file's bytes are found again, copied and put back as
+ * bytes, not as a text that looks like them.
  */
 #include "apps/escuela/repair/RowRepairs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "apps/escuela/JoinedText.h"
 #include "apps/escuela/Refusal.h"
@@ -45,27 +51,96 @@
   return {};
 }
 
-/// What is no number is somebody's to look at, in whichever table.
-std::string NumberOrAsItStands(const Value& value, sqltext::Engine engine) {
-  // Long throws for a value that is not a number; such a value is written as its literal instead.
-  try {
-    return std::to_string(value.Long());
-  } catch (const RuntimeError&) {
-    return UndoLiteral(value, engine);
-  }
+/// Whether two names are one column's, without regard to case, as a recordset matches them.
+bool SameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Rows whose values go into other statements. Where the marks of bytes stand behind the columns,
+/// a value that is bytes is written as bytes.
+class LiteralRows {
+ public:
+  LiteralRows(Recordset rows, sqltext::Engine engine)
+      : rows_(std::move(rows)), engine_(engine), marks_(PositionOf(kBytesMarks)) {}
+
+  [[nodiscard]] bool Eof() const { return rows_.Eof(); }
+  void MoveNext() { rows_.MoveNext(); }
+  /// With the marks, as RepairJournal reads them.
+  [[nodiscard]] const Recordset& Rows() const { return rows_; }
+
+  /// The value of a column in the current row, as it stands.
+  [[nodiscard]] std::string Literal(std::string_view name) const {
+    return UndoLiteral(rows_.Fields(name), engine_, HoldsBytes(name));
+  }
+
+  /// "name=value": sets a column to what it holds here, or finds the rows that hold the same.
+  [[nodiscard]] std::string Equality(std::string_view name) const {
+    return Joined({name, "=", Literal(name)});
+  }
+
+  /// What is no number is somebody's to look at, in whichever table.
+  [[nodiscard]] std::string NumberOrAsItStands(std::string_view name) const {
+    // Long throws for a value that is not a number; such a value is written as its literal instead.
+    try {
+      return std::to_string(rows_.Fields(name).Long());
+    } catch (const RuntimeError&) {
+      return Literal(name);
+    }
+  }
+
+ private:
+  /// The number of columns for a name that is not there.
+  [[nodiscard]] std::size_t PositionOf(std::string_view name) const {
+    const auto& names = rows_.Names();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& column) {
+      return SameName(column, name);
+    });
+    return static_cast<std::size_t>(found - names.begin());
+  }
+
+  [[nodiscard]] bool HoldsBytes(std::string_view name) const {
+    // A server's rows come without marks, and hold no bytes.
+    if (marks_ == rows_.Names().size()) return false;
+    const auto marks = rows_.Fields(marks_).Text();
+    const auto position = PositionOf(name);
+    return position < marks.size() && marks[position] == 'b';
+  }
+
+  Recordset rows_;
+  sqltext::Engine engine_;
+  std::size_t marks_;  ///< where the marks stand
+};
+
+/// Some columns of the rows of a table that meet a condition.
+LiteralRows ColumnsWhere(Connection& school, sqltext::Engine engine, std::string_view table,
+                         const FieldNames& columns, const std::string& condition) {
+  std::string selection;
+  for (const auto& column : columns) selection += (selection.empty() ? "" : ", ") + column;
+  return {school.Execute(Joined({"SELECT ", selection, BytesMarks(columns, engine), " FROM ", table,
+                                 " WHERE ", condition})),
+          engine};
+}
+
+/// The same with all columns of the table, whichever it has.
+LiteralRows RowsWhere(Connection& school, sqltext::Engine engine, std::string_view table,
+                      const std::string& condition) {
+  const auto columns = ColumnsOf(school, std::string(table)).value_or(FieldNames());
+  return {school.Execute(Joined({"SELECT ", table, ".*", BytesMarks(columns, engine), " FROM ",
+                                 table, " WHERE ", condition})),
+          engine};
 }
 
 }  // namespace
 
 void RowRepairs::Remove(std::string_view table, const std::string& condition,
                         const std::string& reason) {
-  const auto columns = ColumnsOf(school_, std::string(table)).value_or(FieldNames());
-  // The marks column tells RepairJournal which columns hold bytes.
-  auto rows = school_.Execute(Joined({"SELECT ", table, ".*", BytesMarks(columns, engine_),
-                                      " FROM ", table, " WHERE ", condition}));
+  auto rows = RowsWhere(school_, engine_, table, condition);
   // When nothing matches, there is no journal entry and no DELETE.
   if (rows.Eof()) return;
-  for (; !rows.Eof(); rows.MoveNext()) journal_.Removed(table, rows, reason);
+  // The marks column tells RepairJournal which columns hold bytes.
+  for (; !rows.Eof(); rows.MoveNext()) journal_.Removed(table, rows.Rows(), reason);
   // Deletes with the same condition that selected the journaled rows.
   school_.Execute(Joined({"DELETE FROM ", table, " WHERE ", condition}));
 }
@@ -75,20 +150,15 @@
   const auto key = KeyOf(reference.table);
   // The one table without a key that has an optional reference tells its rows by the other column.
   const auto other = key.empty() ? std::string("CodMatDet") : key;
-  auto rows = school_.Execute(Joined({"SELECT ", other, ", ", reference.column,
-                                      BytesMarks({other, std::string(reference.column)}, engine_),
-                                      " FROM ", reference.table, " WHERE ", condition}));
+  auto rows = ColumnsWhere(school_, engine_, reference.table,
+                           {other, std::string(reference.column)}, condition);
   if (rows.Eof()) return;
-  const auto literal = [&](std::size_t column) {
-    // Column 2 is the marks text when present, indexed by the column being written.
-    const auto bytes = rows.Names().size() > 2 && rows.Fields(2).Text()[column] == 'b';
-    return UndoLiteral(rows.Fields(column), engine_, bytes);
-  };
   // The undo restores only where the column is still 0, so it leaves alone a value set since.
   for (; !rows.Eof(); rows.MoveNext())
-    journal_.Changed(Joined({"UPDATE ", reference.table, " SET ", reference.column, "=", literal(1),
-                             " WHERE ", other, "=", literal(0), " AND ", reference.column, "=0"}),
-                     reason);
+    journal_.Changed(
+        Joined({"UPDATE ", reference.table, " SET ", rows.Equality(reference.column), " WHERE ",
+                rows.Equality(other), " AND ", reference.column, "=0"}),
+        reason);
   school_.Execute(
       Joined({"UPDATE ", reference.table, " SET ", reference.column, "=0 WHERE ", condition}));
 }
@@ -136,15 +206,15 @@
   // Rows whose evaluation is of the other kind, for example Final<>0 in EvaluacionPte.
   const auto condition = Joined(
       {"CodNumEvaluacion IN (SELECT IDNumEvaluacion FROM NumEvaluacion WHERE ", otherKind, ")"});
-  auto rows = school_.Execute(Joined({"SELECT * FROM ", table, " WHERE ", condition}));
+  auto rows = RowsWhere(school_, engine_, table, condition);
   if (rows.Eof()) return;
   const auto key = KeyOf(other);
   const std::string common =
       "CodAlumnoPte_MatDet, CodNumEvaluacion, Evaluado, CodNota, "
       "CodNotaObservacion, UltimaEvaluada";
   for (; !rows.Eof(); rows.MoveNext()) {
-    const auto subject = UndoLiteral(rows.Fields("CodAlumnoPte_MatDet"), engine_);
-    const auto evaluation = UndoLiteral(rows.Fields("CodNumEvaluacion"), engine_);
+    const auto subject = rows.Literal("CodAlumnoPte_MatDet");
+    const auto evaluation = rows.Literal("CodNumEvaluacion");
     // A grade already in the other table for the same subject and evaluation wins, and this one is
     // only removed below.
     const auto there =
@@ -155,7 +225,7 @@
     const auto id = std::to_string(NextKey(other, key));
     std::string values;
     for (const auto* const column : {"Evaluado", "CodNota", "CodNotaObservacion", "UltimaEvaluada"})
-      values += "," + NumberOrAsItStands(rows.Fields(column), engine_);
+      values += "," + rows.NumberOrAsItStands(column);
     school_.Execute(Joined({"INSERT INTO ", other, " (", key, ", ", common, ") VALUES (", id, ",",
                             subject, ",", evaluation, values, ")"}));
     // The undo deletes the inserted row by its new key.
@@ -176,15 +246,15 @@
       "Doble.CodMatDet=Primera.CodMatDet WHERE Doble.IDAlumnoPte_MatDet=";
   const auto key = KeyOf(table);
   // Selects grades pointing at a subject row that has a lower-id twin.
-  auto rows = school_.Execute(Joined(
-      {"SELECT ", key, ", CodAlumnoPte_MatDet FROM ", table,
-       " WHERE CodAlumnoPte_MatDet IN (SELECT Doble.IDAlumnoPte_MatDet FROM AlumnoPte_MatDet "
-       "Doble INNER JOIN AlumnoPte_MatDet Primera ON Doble.CodAlumno=Primera.CodAlumno AND "
-       "Doble.CodMatDet=Primera.CodMatDet WHERE "
-       "Doble.IDAlumnoPte_MatDet>Primera.IDAlumnoPte_MatDet)"}));
+  auto rows = ColumnsWhere(
+      school_, engine_, table, {key, "CodAlumnoPte_MatDet"},
+      "CodAlumnoPte_MatDet IN (SELECT Doble.IDAlumnoPte_MatDet FROM AlumnoPte_MatDet "
+      "Doble INNER JOIN AlumnoPte_MatDet Primera ON Doble.CodAlumno=Primera.CodAlumno AND "
+      "Doble.CodMatDet=Primera.CodMatDet WHERE "
+      "Doble.IDAlumnoPte_MatDet>Primera.IDAlumnoPte_MatDet)");
   for (; !rows.Eof(); rows.MoveNext()) {
-    const auto before = UndoLiteral(rows.Fields(1), engine_);
-    const auto which = Joined({" WHERE ", key, "=", UndoLiteral(rows.Fields(0), engine_)});
+    const auto before = rows.Literal("CodAlumnoPte_MatDet");
+    const auto which = " WHERE " + rows.Equality(key);
     // Example: subject rows 7 and 12 are alike, and a grade on 12 is moved to 7. The extra
     // condition updates the row only if it still points at its former subject.
     school_.Execute(Joined({"UPDATE ", table, " SET CodAlumnoPte_MatDet=", first, before, ")",
@@ -213,12 +283,12 @@
   if (!doubled.Any()) return;
   // Outside the grade tables, rows that share a key are removed as doubles on that key.
   if (!HoldsGrades(table)) return Doubles({table, key});
-  for (auto rows = doubled.Read(); !rows.Eof(); rows.MoveNext()) {
+  for (LiteralRows rows(doubled.Read(), engine_); !rows.Eof(); rows.MoveNext()) {
     // Each double gets a fresh key, and Set gives it to one row still holding the old key and
     // ranked above 1. After as many calls as there are doubles, only the first row keeps the old
     // key.
     const auto id = NextKey(table, key);
-    const auto before = Joined({key, "=", UndoLiteral(rows.Fields(key), engine_)});
+    const auto before = rows.Equality(key);
     doubled.Set(key, id, before);
     // The undo puts the old key back on the row that now holds the new one.
     journal_.Changed(
